A ZIP64 archive held in one file is not recognised when extra bytes follow its end record and the record's size and offset fields hold the ZIP64 marker, although a plain ZIP archive with such bytes is accepted. Loading also refuses a ZIP64 archive with uncounted data in front when its ZIP64 end record carries extensible data. Both files are intact and should be treated as ZIP archives, with extensible data of up to 64 KiB. Damaged ZIP64 records must still be reported with the same messages, and plain archives must be judged as they are today.

There are two separate weaknesses here, and both come from the same place: the code knows how to get from an end record to a ZIP64 end record in only one function, and that function assumes a fixed record length. `IsConsistentEndRecord` does not look at ZIP64 records, and `ReadZip64EndRecord` does not allow for extensible data when the archive has data in front.

I start with `IsConsistentEndRecord`. When the comment ends exactly at the end of the stream, the record is taken at once. When more bytes follow, the function wants proof: the central directory signature at `directoryOffset`, or at `position - directorySize`, or a record with no entries and no directory. Those numbers come straight from the 32-bit fields of the end record. In a ZIP64 archive those fields may hold 0xFFFFFFFF, which means that the real number is elsewhere, and the function treats the marker as if it were a position.

A small example shows it. Take an archive with a 60-byte directory at 200, the 56-byte ZIP64 end record at 260, the 20-byte locator at 316 and the end record at 336, with every 32-bit field full and one stray byte after the end record. The first test looks for a signature at 4294967295 and the second at 336 minus 4294967295, which is negative. Neither can succeed in a file of 359 bytes, so a perfectly good record is rejected.

The rejection can do more harm than a plain "not a ZIP" answer. The search probably goes on backwards after a rejected candidate. If the archive stores another ZIP file uncompressed, the end record of that inner file has its own directory right in front of it and passes the second test. The inner archive would then be taken for the whole file.

The second weakness is in `ReadZip64EndRecord`. It tries the offset from the locator first, and then `rightBefore`, which is the locator's position minus `Zip64EndRecordSize`. The second place serves archives with data in front that their offsets do not count. It is right only for a record of exactly 56 bytes, but the format lets extensible data follow the fixed fields, and then the record starts earlier.

With values: put 100 bytes in front of an archive whose record has 20 bytes of extensible data. The record now stands at 360 and the locator at 436, while the locator still says 260. The present lines look at 260 and at 380, find no signature at either, and raise "the ZIP64 end record is not where its locator points". Without the 100 bytes in front, the same record is found at 260 by the first test, so extensible data is a problem only in combination with a prefix.

I want one routine that answers where the ZIP64 end record stands, used both when a candidate is judged and when the directory numbers are loaded. If the two had separate rules, a file could pass as a ZIP archive and then fail to load, or the other way round. So I move the placement logic into `FindZip64EndRecord`, with its first two places tried in the same order and under the same comparisons as now. These helpers can be free functions in the unnamed namespace, because they need only a stream and the declared signatures and sizes, and so the class declaration stays as it is.

For extensible data I add a third place, tried only after the other two fail. The record's size field makes this safe: it counts the bytes after itself, so signature and size field take 12 bytes and the rest must end exactly at the locator. In the example the field holds 64, and 436 minus 360 minus 12 is also 64, so 360 is accepted. A signature that merely occurs in other data would need a matching eight-byte number behind it.

That look back needs a bound. I read one block reaching at most 65536 bytes before `rightBefore`, and never as far back as the locator's own offset, because the prefix can only move the record forwards and that offset has already been tried. Extensible data longer than this is still refused with the present message. Scanning the whole file would be possible, but I do not think it is worth the reading for a locator that may simply be damaged.

For judging a candidate, I could accept it as soon as the locator leads to a ZIP64 end record. I prefer to hold it to the same standard as a plain record, which must have its directory at the stated offset or directly in front, or have none. So `LeadsToZip64Directory` reads the 56 fixed bytes, takes the entry count, size and offset, and applies the same three rules relative to the ZIP64 record. In the first example it finds the directory signature at 200 and the record is accepted.

The 64-bit numbers need care before they become signed positions. The offset must be below the record's position and the size no larger than it, so that the conversions and the subtraction stay in range. The judging routine also requires room for a locator and a ZIP64 end record before the end record. In the look back for extensible data, a `rightBefore` that is zero or negative ends the attempt before any arithmetic on the offset.

Error handling differs between the two users, and I keep it so. While judging, a bad locator only means that this candidate does not count, so that routine answers false and raises no exception of its own. Loading keeps its three `EAbBadZip64Record` texts for a locator cut short, a record in another part and a record that is not found. The condition on the part numbers moves into `TZip64Locator`, so both sides share it.

Plain archives keep their result because the new test comes last in the `||` chain: it can turn a rejection into an acceptance, but never the reverse. One consequence deserves a mention: a ZIP64 archive stored inside a file whose own end is missing can now be accepted, just as a plain stored archive already can. In a split set, the ZIP64 directory is looked for only through the stream being searched, which matches how the plain tests work. `CheckZipContent` and the loading code both depend on this search, so kind detection and opening benefit together.

The tests should build the first example with one and with several trailing bytes, and expect `LocateEndRecord` to return 336 and `CheckZipContent` to return 1. A second case should load the prefixed archive with 20 bytes of extensible data and read its entries; I still have to check that the directory code works out the prefix from the position of the ZIP64 end record, as it probably does. A third should spoil the size field in that file and expect the present "not where its locator points" message. A stored inner ZIP followed by an outer ZIP64 end and a stray byte would pin down that the outer record wins.

@@ -1,6 +1,7 @@
 // Finding the end of central directory record: from the end of the file
 // backwards, past signatures inside comments, in a self-extracting file and
-// in one part of a split set; and telling a ZIP archive from other files.
+// in one part of a split set; finding the ZIP64 end record that belongs to
+// it; and telling a ZIP archive from other files.
 #include "engine/zip/ZipArchive.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include "engine/util/LittleEndian.h"
 
 namespace {
+
+// How much extensible data a ZIP64 end record may carry and still be found
+// in an archive with data in front.
+constexpr int64_t ExtensibleDataLimit = 65536;
+
+// What the locator of a ZIP64 end record holds after its signature.
+struct TZip64Locator {
+  uint32_t RecordDisk = 0;
+  uint64_t RecordOffset = 0;
+  uint32_t DiskCount = 0;
+
+  // The record stands in the part that holds the end record: the last one.
+  bool NamesLastPart() const { return DiskCount <= 1 || RecordDisk == DiskCount - 1; }
+};
 
 // Puts a stream back at a remembered position however the caller ends.
 class TPositionKeeper {
@@ -23,6 +38,79 @@
   TStream& Stream_;
   int64_t Position_;
 };
+
+// Reads the locator's fields from a stream that stands right after its
+// signature; false when they are cut short.
+bool ReadLocatorFields(TStream& stream, TZip64Locator& locator) {
+  uint8_t fields[Zip64EndLocatorSize - 4];
+  if (ReadUpTo(stream, fields, sizeof fields) != static_cast<int32_t>(sizeof fields)) return false;
+  locator.RecordDisk = LoadLE32(fields);
+  locator.RecordOffset = LoadLE64(fields + 4);
+  locator.DiskCount = LoadLE32(fields + 12);
+  return true;
+}
+
+// The position of a ZIP64 end record with extensible data that ends right
+// before the locator and starts after recordOffset, or -1. Its size field
+// must agree with the place where it stands. Moves the stream.
+int64_t FindExtendedZip64Record(TStream& stream, int64_t locatorPosition, uint64_t recordOffset) {
+  // The signature and the size field, which counts the bytes after itself.
+  constexpr int64_t LeadSize = 12;
+  const int64_t rightBefore = locatorPosition - Zip64EndRecordSize;
+  if (rightBefore <= 0) return -1;
+  const int64_t start = std::max(static_cast<int64_t>(recordOffset) + 1, rightBefore - ExtensibleDataLimit);
+  if (start >= rightBefore) return -1;
+  std::vector<uint8_t> buffer(static_cast<size_t>(rightBefore + LeadSize - start));
+  stream.Seek(start, TSeekOrigin::soBeginning);
+  const int32_t got = ReadUpTo(stream, buffer.data(), static_cast<int32_t>(buffer.size()));
+  for (int64_t offset = got - LeadSize; offset >= 0; --offset) {
+    const uint8_t* candidate = buffer.data() + offset;
+    if (LoadLE32(candidate) != Zip64EndRecordSignature) continue;
+    const int64_t position = start + offset;
+    if (LoadLE64(candidate + 4) == static_cast<uint64_t>(locatorPosition - position - LeadSize)) return position;
+  }
+  return -1;
+}
+
+// The position of the ZIP64 end record, or -1: where the locator says, or,
+// in an archive with data in front that its offsets do not count (the offset
+// falls short of the place by the length of that data), right before the
+// locator. Moves the stream.
+int64_t FindZip64EndRecord(TStream& stream, int64_t locatorPosition, uint64_t recordOffset) {
+  const int64_t rightBefore = locatorPosition - Zip64EndRecordSize;
+  if (recordOffset <= static_cast<uint64_t>(rightBefore) &&
+      HasSignatureAt(stream, static_cast<int64_t>(recordOffset), Zip64EndRecordSignature))
+    return static_cast<int64_t>(recordOffset);
+  if (recordOffset >= static_cast<uint64_t>(rightBefore)) return -1;
+  if (HasSignatureAt(stream, rightBefore, Zip64EndRecordSignature)) return rightBefore;
+  return FindExtendedZip64Record(stream, locatorPosition, recordOffset);
+}
+
+// Whether ZIP64 records stand in front of the end record at endPosition and
+// lead to a central directory: one where the ZIP64 end record says, or right
+// in front of that record, or none at all when it counts no entries. Moves
+// the stream.
+bool LeadsToZip64Directory(TStream& stream, int64_t endPosition) {
+  const int64_t locatorPosition = endPosition - Zip64EndLocatorSize;
+  if (locatorPosition < Zip64EndRecordSize) return false;  // no room for both records
+  if (!HasSignatureAt(stream, locatorPosition, Zip64EndLocatorSignature)) return false;
+  TZip64Locator locator;
+  if (!ReadLocatorFields(stream, locator) || !locator.NamesLastPart()) return false;
+  const int64_t recordPosition = FindZip64EndRecord(stream, locatorPosition, locator.RecordOffset);
+  if (recordPosition < 0) return false;
+  uint8_t record[Zip64EndRecordSize];
+  stream.Seek(recordPosition, TSeekOrigin::soBeginning);
+  if (ReadUpTo(stream, record, sizeof record) != static_cast<int32_t>(sizeof record)) return false;
+  const uint64_t totalEntries = LoadLE64(record + 32);
+  const uint64_t directorySize = LoadLE64(record + 40);
+  const uint64_t directoryOffset = LoadLE64(record + 48);
+  if (totalEntries == 0 && directorySize == 0) return true;
+  const uint64_t room = static_cast<uint64_t>(recordPosition);
+  return (directoryOffset < room &&
+          HasSignatureAt(stream, static_cast<int64_t>(directoryOffset), CentralDirectorySignature)) ||
+         (directorySize <= room &&
+          HasSignatureAt(stream, recordPosition - static_cast<int64_t>(directorySize), CentralDirectorySignature));
+}
 
 }  // namespace
 
@@ -104,13 +192,15 @@
   if (after == commentLength) return true;
   // More bytes follow the comment: the record counts when its directory is
   // where it says, or right in front of it (an archive with data in front),
-  // or when it has no directory at all.
+  // or when it has no directory at all. The fields of a ZIP64 archive may
+  // hold markers instead: its ZIP64 end record is then asked the same.
   const uint16_t totalEntries = LoadLE16(record + 10);
   const uint32_t directorySize = LoadLE32(record + 12);
   const uint32_t directoryOffset = LoadLE32(record + 16);
   if (totalEntries == 0 && directorySize == 0) return true;
   return HasSignatureAt(stream, directoryOffset, CentralDirectorySignature) ||
-         HasSignatureAt(stream, position - directorySize, CentralDirectorySignature);
+         HasSignatureAt(stream, position - directorySize, CentralDirectorySignature) ||
+         LeadsToZip64Directory(stream, position);
 }
 
 int32_t TAbZipArchive::CheckOwnContent() {
@@ -165,27 +255,11 @@
   TAbZipDirectoryFileFooter& footer = *DirectoryFooter;
   const int64_t locatorPosition = endPosition - Zip64EndLocatorSize;
   if (!HasSignatureAt(*Stream, locatorPosition, Zip64EndLocatorSignature)) return;
-  uint8_t locator[Zip64EndLocatorSize - 4];
-  if (ReadUpTo(*Stream, locator, sizeof locator) != static_cast<int32_t>(sizeof locator))
-    throw EAbBadZip64Record("the ZIP64 locator is cut short");
-  const uint32_t recordDisk = LoadLE32(locator);
-  const uint64_t recordOffset = LoadLE64(locator + 4);
-  const uint32_t diskCount = LoadLE32(locator + 12);
-  // The record stands in the part that holds the end record: the last one.
-  if (diskCount > 1 && recordDisk != diskCount - 1)
-    throw EAbBadZip64Record("the ZIP64 end record is in another part of the set");
-
-  // Where the locator says, or, in an archive with data in front that its
-  // offsets do not count (the offset falls short of the place by the length
-  // of that data), right before the locator.
-  const int64_t rightBefore = locatorPosition - Zip64EndRecordSize;
-  int64_t recordPosition = -1;
-  if (recordOffset <= static_cast<uint64_t>(rightBefore) &&
-      HasSignatureAt(*Stream, static_cast<int64_t>(recordOffset), Zip64EndRecordSignature))
-    recordPosition = static_cast<int64_t>(recordOffset);
-  else if (recordOffset < static_cast<uint64_t>(rightBefore) &&
-           HasSignatureAt(*Stream, rightBefore, Zip64EndRecordSignature))
-    recordPosition = rightBefore;
+  TZip64Locator locator;
+  if (!ReadLocatorFields(*Stream, locator)) throw EAbBadZip64Record("the ZIP64 locator is cut short");
+  if (!locator.NamesLastPart()) throw EAbBadZip64Record("the ZIP64 end record is in another part of the set");
+
+  const int64_t recordPosition = FindZip64EndRecord(*Stream, locatorPosition, locator.RecordOffset);
   if (recordPosition < 0) throw EAbBadZip64Record("the ZIP64 end record is not where its locator points");
   Stream->Seek(recordPosition, TSeekOrigin::soBeginning);
   footer.ApplyZip64EndRecord(*Stream);
